The handling of `--dump ADDR:LEN` in z80run spells out the same hex conversion for both parts and repeats the start-and-length pair type in the parser and at its call. State the conversion and the type just once, so that the two parts cannot drift apart. Accepted and refused arguments stay as they are.

`parse_dump` converts the address and the length with the same nested expression: a `std::stoul` in base 16 inside a `static_cast` to `std::uint16_t`. The rules for both parts, such as ignored trailing text and the cut to 16 bits, sit in a comment above the function and hold only as long as the two expressions stay identical. The result leaves through a reference parameter, so the `--dump` branch must declare an empty pair, spell its type again, pass it in and then push it onto `request.dumps`.

I give the conversion a small function of its own, `parse_hex_word`, and let the parser append to the request directly as `add_dump`. The element type then comes from `run_request::dumps`, which already defines it as start and length. Returning a `std::optional` would also remove the reference parameter, but the branch would still have to unpack the value and push it, and the pair type would still be written out in this file. Both functions are in the unnamed namespace, so the change of name reaches no other file.

The results stay the same. For `9000:10`, both forms add the pair $9000 and $0010, which is 16 bytes. For `12345:10`, the start is cut to $2345 in both. `9000` has no colon and gives false, and `9000:zz` makes `std::stoul` throw, which also ends as false and so as the usage error. The order matters in that last case: both arguments of `emplace_back` are evaluated before it runs, so a bad length never leaves a half-made entry in `request.dumps`.

The `try` block now covers the append as well, so a failed allocation there would be reported as a usage error. For a handful of command-line options I accept that. A test should pin down the four arguments above through the command line, together with two `--dump` options in one run, whose order must be kept.

@@ -21,16 +21,22 @@
     return 64;
 }
 
-// Both parts are hex without a prefix; for example, "9000:10" asks for 16 bytes from $9000. Text
-// with no digits throws and is caught here. Trailing text after the digits is ignored, and values
-// above $FFFF are cut to 16 bits.
-bool parse_dump(const std::string& text, std::pair<std::uint16_t, std::uint16_t>& dump)
+// Reads hex without a prefix. Text with no digits throws. Trailing text after the digits is
+// ignored, and values above $FFFF are cut to 16 bits.
+std::uint16_t parse_hex_word(const std::string& text)
+{
+    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// Adds the dump that text asks for; for example, "9000:10" asks for 16 bytes from $9000. False,
+// with nothing added, when text is not of that form.
+bool add_dump(const std::string& text, cosim::run_request& request)
 {
     auto colon = text.find(':');
     if (colon == std::string::npos) return false;
     try {
-        dump = {static_cast<std::uint16_t>(std::stoul(text.substr(0, colon), nullptr, 16)),
-                static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16))};
+        request.dumps.emplace_back(parse_hex_word(text.substr(0, colon)),
+                                   parse_hex_word(text.substr(colon + 1)));
     } catch (const std::exception&) {
         return false;
     }
@@ -66,9 +72,7 @@
         } else if (arg == "--steps" && has_value) {
             request.step_limit = std::stoul(argv[++i]);
         } else if (arg == "--dump" && has_value) {
-            std::pair<std::uint16_t, std::uint16_t> dump;
-            if (!parse_dump(argv[++i], dump)) return usage();
-            request.dumps.push_back(dump);
+            if (!add_dump(argv[++i], request)) return usage();
         } else if (source.empty() && !arg.starts_with("--")) {
             source = arg;
         } else {
